Changing the List By order of the rounds never offers to rebuild damaged keys. It only shows an error. When the dead records cannot be deleted from a list already in memory, that cause is not even recorded. A pass over the file that skips records without an error gives a short list with no warning.

Where key rebuilding is offered, a change of order should offer it too, then list the rounds again from the rebuilt file, on the course tab the user was on if it still exists. The failed deletion and the skipped records should be reported in any case.

changeListOrder ends by calling reportLoadFailure with a literal false for offerRebuild and ignores the answer. That parameter decides whether damaged keys are offered for rebuilding, and a true answer means they were rebuilt and the caller should load again. So a user who changes the List By order on a file with damaged keys gets an error and nothing else, although the program already has the means to repair the file. Opening the player file does use that offer.

Passing the setting through is not enough, because the offer can only rest on the failure that was kept. When the live rounds are valid, the dead records are purged, and a failure other than 33 leads only to s.liveRounds.invalidate(). The error itself is dropped there. A later step probably fails as well and is noted instead, but that error need not say anything about damaged keys. I therefore note the purge's own error in that branch, before anything can overwrite it.

For example, take dead positions 7 and 12 and a purge that fails with error 90. Today the branch invalidates the live rounds and leaves failure as it was. With the new lines, failure keeps the 90 and its message, provided nothing was noted earlier, and the live rounds are invalidated as before. An error of 33 still goes to the first branch, which forgets the positions, because a record that is already gone is not a failure.

The branch that reads the file has a different gap. It sets inStep when the error is 33 and the earlier purge succeeded, and passes that error to notePassEnd. Damage can make a read skip records and still end with 33. LoadFailure has noteStored for exactly this case, and it compares the number of stored records, header included, with the number read. I call it right after notePassEnd, before the remaining dead records are deleted, so that both numbers describe the same contents.

Suppose the file holds 120 records and the pass reads 100 after the header. Today the pass ends with 33, inStep can be true, and the short list counts as the whole file. With the new lines, 120 is compared with 101, the failure is noted and inStep becomes false. The live rounds are then not kept, so the next change of order reads the file again and does not repeat the short list from memory. A sound file with 101 stored records and 100 read passes the check and behaves as it does now. I make the count only while the file is open, since this branch also runs when it is closed.

For the second run I turn the body into relistRounds with an offerRebuild parameter, and changeListOrder becomes a call that passes s.files.offerKeyRebuild. The second run gets false, so the user is asked at most once and the recursion ends there. The signature of changeListOrder stays the same, so the window, the benchmarks and the tests call it as before. With the setting off, the final call still passes false, and only the better recorded failures and the stricter inStep differ.

I considered a loop around the reading part alone, with the report made before the list is shown. That would put a message up while the window is still bound to a list that has been refilled but not displayed again. Reporting at the end, as the present code does, avoids this, at the cost of building the list twice in the rare case of a rebuild.

The second run must not rely on memory. If the live rounds were still valid, it would list what the damaged file gave. So I invalidate them once the rebuild is confirmed, whichever step noted the failure, and the second run takes the branch that reads the file.

The selected tab needs care too. On a course tab the first run calls BUILDTABQUEUE, which selects "ALL" when no entry is left for that course. A short read can cause this although the course has rounds. I remember the tab index before the lists are bound, and if it has changed after the rebuild, returnToCourseTab looks for the tab's text in COURSEQUEUE. Entry 0 of COURSEQUEUE has tab index 2, because index 1 is "ALL". If the course no longer has an entry, the selection stays on "ALL". A user who starts on "ALL" is not moved, since the index does not change.

A test should damage a key and change the order with offerKeyRebuild on. It should check that one offer is made, that the full list appears after the rebuild, and that the course tab is still selected. A second test should turn the setting off and expect the purge's own error under "Can't Read Scorewell". A third should give a file whose stored count exceeds what the pass reads, and check that the failure is reported and that liveRounds.valid() is false afterwards.

@@ -383,7 +383,19 @@
         s.liveRounds.forgetDead(dead[i]);
 }
 
-void changeListOrder(ProgramState& s) {
+namespace {
+
+// Selects the course tab named `course` again, when there still is one.
+void returnToCourseTab(ProgramState& s, const QString& course) {
+    const auto named = std::find_if(s.COURSEQUEUE.cbegin(), s.COURSEQUEUE.cend(),
+                                    [&course](const CourseTabEntry& tab) { return tab.COURSE == course; });
+    if (named != s.COURSEQUEUE.cend())
+        s.window.selectTab(static_cast<int>(named - s.COURSEQUEUE.cbegin()) + 2); // index 1 is "ALL"
+}
+
+// changeListOrder; after damaged keys were rebuilt it runs once more,
+// reading the file, without offering the rebuild again.
+void relistRounds(ProgramState& s, bool offerRebuild) {
     DELETEPENDINGADD(s);
     s.ALLQUEUE.clear();
     ScorewellFile& file = s.files.SCOREWELL;
@@ -398,11 +410,13 @@
             s.ALLQUEUE.push_back(round.entry);
         const std::vector<RecordPosition> dead(s.liveRounds.dead().begin(), s.liveRounds.dead().end());
         // A position without a record (33) is no longer in the file either.
-        if (purge(file, dead) || s.files.error.number() == RecordNotAvailable)
+        if (purge(file, dead) || s.files.error.number() == RecordNotAvailable) {
             for (RecordPosition position : dead)
                 s.liveRounds.forgetDead(position);
-        else
+        } else {
+            failure.note(s.files.error); // the cause, before a later step fails because of it
             s.liveRounds.invalidate(); // which of them went is not known
+        }
     } else {
         const ScorewellRecord& GLF = file.buffer;
         const bool purged = file.removeAfterHeader(deadRoundOrPlaceholder());
@@ -424,6 +438,12 @@
         }
         bool inStep = s.files.error.number() == RecordNotAvailable && purged;
         failure.notePassEnd(s.files.error, read);
+        if (file.isOpen()) {
+            // Damage can make the pass skip records and still end as if it had read them all.
+            const long long stored = file.records();
+            failure.noteStored(stored, read);
+            inStep = inStep && stored <= read + 1; // the header and the records read
+        }
         if (!purge(file, dead)) {
             inStep = false;
             notePurge(failure, s.files.error);
@@ -438,7 +458,8 @@
     sortAllQueue(s);
 
     MainWindowPort& w = s.window;
-    s.CURRENTTAB = static_cast<std::int16_t>(w.selectedTabIndex() + 31);
+    const int tab = w.selectedTabIndex();
+    s.CURRENTTAB = static_cast<std::int16_t>(tab + 31);
     const QString text = w.tabText(s.CURRENTTAB);
     if (FixedText<80>(text) == QStringLiteral("ALL")) {
         s.CURRENTTEXT = QStringLiteral("ALL");
@@ -459,7 +480,17 @@
     s.CURRENTSORTKEY.clear();
     w.enableNewRound();
     w.enableListBy();
-    reportLoadFailure(s.files, file, failure, cantReadScorewell(), false);
-}
+    if (!reportLoadFailure(s.files, file, failure, cantReadScorewell(), offerRebuild))
+        return;
+    s.liveRounds.invalidate(); // they may lack what the damaged file did not give
+    // A short list may have held no round of the tab, which selects "ALL".
+    if (w.selectedTabIndex() != tab)
+        returnToCourseTab(s, text);
+    relistRounds(s, false);
+}
+
+} // namespace
+
+void changeListOrder(ProgramState& s) { relistRounds(s, s.files.offerKeyRebuild); }
 
 } // namespace scorewell
